`ToolPool::execute_tool` accepts the context of the run that makes the call and hands it to the tool, but the pool's tests never lend one. If the pool dropped the context or passed another run's, every test would still pass. Please cover this: a lent context reaches the tool, a call that lends none gives the tool none, tools that implement only `execute` behave as before, and errors and unknown names are unaffected by a context. Overlapping calls of several runs on one shared pool must each see their own run's context.

`ToolPool::execute_tool` has a third parameter, `context`, a `SharedRunContext` that defaults to null. Its documentation says that the context belongs to the run and is handed to the tool. The `execute` helper in these tests passes only the name and the arguments, so the context is always null when a test goes through it. The comment at the top of the file, which lists what the tests check, does not mention the context either.

This matters because of how silently such a defect would behave. If the pool forgot to pass `context` on, a tool that needs nothing from its caller would answer exactly as it does now. Only a tool that reads the context would notice, and a binding uses the context to learn, for example, which event loop the run is awaited on. I want a wrong hand-over to show up in the pool's own tests.

The route to the tool is `Tool::execute_in_run`, which receives the arguments and the context. Its default implementation discards the context and calls `execute`. `ReplyTool` overrides only `execute`, so it can never reveal whether a context arrived. A check on the hand-over therefore needs a stub that overrides `execute_in_run`.

I could teach `ReplyTool` to do this, but I prefer a second stub. `ReplyTool` is useful as it stands, because it represents the tools that rely on the default. If it overrode `execute_in_run`, nothing here would exercise that default with a context present. Keeping the two apart lets me test both kinds of tool, and the replies that existing checks expect stay untouched.

The context also needs a concrete type, since `RunContext` is an opaque base class with nothing to read. I derive `LabelledRun` from it, with a label and a call counter. The label goes into the tool's reply, so a wrong context shows up as a wrong string in the failure message. The counter lives in the lent object itself, so it shows that the tool received that very object and how many times it did. The counter is atomic because calls of the same run may overlap on different workers.

The new tool, `RunLabelTool`, answers with the label, a colon and the compact arguments, which follows the format of `ReplyTool`. It finds the label with a `dynamic_cast` on the context pointer. When that pointer is null, the cast gives null as well and the label becomes "none", so a call without a context has a definite answer. Its `execute` forwards to `execute_in_run` with a null context. The answer for a call that lends nothing is therefore the same whichever of the two entry points the pool uses, and the tests do not pin down a choice that the interface leaves open.

The `execute` helper gains a trailing `SharedRunContext` parameter that defaults to null. Calls that pass two or three arguments keep their meaning, because `execute_tool` has the same default. A test can pass a `std::shared_ptr<LabelledRun>` directly, since it converts to a shared pointer to the base class.

Take a call to "whose" with the arguments `{"q":1}` and a run labelled "first". With the helper as it is, this cannot be written, because there is no fourth parameter. With the new parameter the reply must be `first:{"q":1}`. If the pool lost the context, the reply would be `none:{"q":1}` and the comparison would fail with both strings in view. A call with empty arguments and no context must give `none:{}`.

A single call with one context would miss a pool that remembers a context between calls. The first new test therefore alternates between two runs, then lends nothing, and expects "none" after contexts have already passed through. At the end the counter of the first run must be 2 and that of the second must be 1. These numbers follow from the three calls that lend a context, and they also rule out a tool being run twice for one request.

For tools that implement only `execute`, I lend a context to a `ReplyTool` and expect its ordinary reply, `p:{}`. A failing `ReplyTool` must still return ToolExecution with its own text as the payload. These checks describe the default in `Tool`, and they matter because most simple tools probably rely on it.

Errors need a check on the context-aware path too. `RunLabelTool` can be told to fail, and the error then carries the same text that it would otherwise return. The test expects kind ToolExecution and payload `first:{}`, so one comparison shows that the context arrived and that the error came back unchanged. For an unknown name I ask for "Whose" while only "whose" is registered. The result must be ToolNotFound with the payload "Whose", and the run's counter must stay at 0, which shows that the registered tool was not run in its place.

The last case is concurrency, where a mix-up between runs would do the most harm. Sixteen tasks share one pool, and each holds a read lock across its call. Task `i` lends the context at position `i % 4` of four runs, so neighbouring tasks belong to different runs. Task 6, for example, must answer `run 2:6`. After all the joins each run must have counted exactly 4 calls, which is consistent with `RunContext` being shared by every tool call that its run starts.

I keep the four runs in the test body and pass a copy of the vector of shared pointers into the coroutine. The counters can then be read after `block_on` returns, and no task depends on a reference to a local variable. Each tool increments its counter before it returns its reply, so a successful join guarantees that the increment has already happened.

I considered checking `use_count` on the lent pointer to prove that the pool releases the context after a call. I leave that out because the count depends on when coroutine frames are destroyed, which may happen on a worker thread, and nothing in the interface promises a moment for it. The remaining checks rest on documented behaviour of `ToolPool` and `Tool`. The only other things to update are the header comment and the includes for `std::atomic` and `RunContext`.

@@ -2,9 +2,11 @@
  * ToolPool is a registry that keys tools by name and produces a function-calling schema for each.
  * These tests use a stub tool whose reply echoes its arguments. They check the schema's key order
  * and list order, replacement on re-registration, exact-name lookup with a ToolNotFound error,
- * tool errors passed through unchanged, the schema-name match rule, and concurrent execution by
- * spawned tasks that share one pool under read locks.
+ * tool errors passed through unchanged, the schema-name match rule, concurrent execution by
+ * spawned tasks that share one pool under read locks, and the hand-over of a run's context, which
+ * a second stub tool names in its reply.
  */
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent/run_context.hpp"
 #include "agent/tool_pool.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/spawn.hpp"
@@ -45,6 +48,44 @@
   bool fails_;
 };
 
+// The context a test lends to a call. Its label tells one run from another, and its counter shows
+// how many calls were handed this very object. Atomic, since calls of one run may overlap.
+class LabelledRun : public RunContext {
+ public:
+  explicit LabelledRun(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+  int calls() const { return calls_.load(); }
+  void count_call() { calls_.fetch_add(1); }
+
+ private:
+  std::string label_;
+  std::atomic<int> calls_{0};
+};
+
+// Answers "<label of the lent run>:<compact arguments>", with "none" as the label when no context
+// is lent, or fails with ToolExecution carrying that same text when `fails` is set.
+class RunLabelTool : public Tool {
+ public:
+  explicit RunLabelTool(bool fails = false) : fails_(fails) {}
+  std::string name() const override { return "whose"; }
+  std::string description() const override { return "names the run"; }
+  Json schema() const override { return Json::object(); }
+  // A direct call is a call without a context, so both entry points agree on that case.
+  Task<Result<std::string, AgentError>> execute(Json arguments) override {
+    return execute_in_run(std::move(arguments), nullptr);
+  }
+  Task<Result<std::string, AgentError>> execute_in_run(Json arguments, SharedRunContext context) override {
+    auto* lent = dynamic_cast<LabelledRun*>(context.get());
+    if (lent) lent->count_call();
+    std::string text = (lent ? lent->label() : std::string("none")) + ":" + dump_compact(arguments);
+    if (fails_) co_return Err(AgentError::tool_execution(text));
+    co_return text;
+  }
+
+ private:
+  bool fails_;
+};
+
 std::vector<std::string> schema_names(const ToolPool& pool) {
   std::vector<std::string> names;
   // Each schema nests the tool name under "function" and then "name", so this reads the names in
@@ -53,10 +94,11 @@
   return names;
 }
 
-Result<std::string, AgentError> execute(const ToolPool& pool, std::string name, Json arguments = Json::object()) {
+Result<std::string, AgentError> execute(const ToolPool& pool, std::string name, Json arguments = Json::object(),
+                                        SharedRunContext context = nullptr) {
   // `run` drives the tool's coroutine to completion, which turns the asynchronous call into a
   // plain result for the test.
-  return run(pool.execute_tool(std::move(name), std::move(arguments)));
+  return run(pool.execute_tool(std::move(name), std::move(arguments), std::move(context)));
 }
 
 TEST(ToolPool, SchemaObjectIsWrittenWithSortedKeys) {
@@ -116,6 +158,48 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), AgentError::Kind::ToolExecution);
   EXPECT_EQ(result.error().payload(), "disk full");
+}
+
+TEST(ToolPool, EachCallHandsTheToolTheContextItWasLent) {
+  ToolPool pool;
+  pool.register_tool(std::make_unique<RunLabelTool>());
+  auto first = std::make_shared<LabelledRun>("first");
+  auto second = std::make_shared<LabelledRun>("second");
+  EXPECT_EQ(execute(pool, "whose", Json{{"q", 1}}, first).value(), R"(first:{"q":1})");
+  EXPECT_EQ(execute(pool, "whose", Json::object(), second).value(), "second:{}");
+  EXPECT_EQ(execute(pool, "whose", Json::object(), first).value(), "first:{}");
+  // A call that lends nothing must not see the context of an earlier one.
+  EXPECT_EQ(execute(pool, "whose").value(), "none:{}");
+  EXPECT_EQ(first->calls(), 2);
+  EXPECT_EQ(second->calls(), 1);
+}
+
+TEST(ToolPool, ToolsThatOnlyImplementExecuteIgnoreTheContext) {
+  ToolPool pool;
+  pool.register_tool(std::make_unique<ReplyTool>("plain", "p"));
+  pool.register_tool(std::make_unique<ReplyTool>("broken", "disk full", /*fails=*/true));
+  auto lent = std::make_shared<LabelledRun>("first");
+  EXPECT_EQ(execute(pool, "plain", Json::object(), lent).value(), "p:{}");
+  auto failed = execute(pool, "broken", Json::object(), lent);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), AgentError::Kind::ToolExecution);
+  EXPECT_EQ(failed.error().payload(), "disk full");
+}
+
+TEST(ToolPool, ErrorsAreTheSameForCallsThatLendAContext) {
+  ToolPool pool;
+  pool.register_tool(std::make_unique<RunLabelTool>(/*fails=*/true));
+  auto lent = std::make_shared<LabelledRun>("first");
+  // The lookup fails before any tool runs, so the lent run counts no call.
+  auto missing = execute(pool, "Whose", Json::object(), lent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), AgentError::Kind::ToolNotFound);
+  EXPECT_EQ(missing.error().payload(), "Whose");
+  EXPECT_EQ(lent->calls(), 0);
+  auto failed = execute(pool, "whose", Json::object(), lent);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), AgentError::Kind::ToolExecution);
+  EXPECT_EQ(failed.error().payload(), "first:{}");
 }
 
 // `schema_names_tool` is true only when the schema has a "function" object whose "name" is a
@@ -171,5 +255,32 @@
   }(runtime, shared));
 }
 
+TEST(ToolPool, OverlappingCallsOnASharedPoolSeeTheirOwnRunsContext) {
+  using Runs = std::vector<std::shared_ptr<LabelledRun>>;
+  auto shared = std::make_shared<RwLocked<ToolPool>>();
+  shared->try_write().value()->register_tool(std::make_unique<RunLabelTool>());
+  Runs runs;
+  for (int r = 0; r < 4; ++r) runs.push_back(std::make_shared<LabelledRun>("run " + std::to_string(r)));
+  Runtime& runtime = test_runtime();
+  runtime.block_on([](Runtime& runtime, SharedToolPool shared, Runs runs) -> Task<void> {
+    std::vector<JoinHandle<std::string>> calls;
+    for (size_t i = 0; i < 16; ++i) {
+      // Neighbouring tasks belong to different runs, so a mixed-up context changes the reply.
+      calls.push_back(spawn(runtime.executor(),
+                            [](SharedToolPool pool, SharedRunContext context, size_t i) -> Task<std::string> {
+        auto reader = co_await pool->read();
+        auto result = co_await reader->execute_tool("whose", Json(i), std::move(context));
+        co_return result.ok() ? result.value() : result.error().display();
+      }(shared, runs[i % 4], i)));
+    }
+    for (size_t i = 0; i < 16; ++i) {
+      auto joined = co_await calls[i].join();
+      CO_ASSERT_TRUE(joined.ok());
+      EXPECT_EQ(joined.value(), "run " + std::to_string(i % 4) + ":" + std::to_string(i));
+    }
+  }(runtime, shared, runs));
+  for (const auto& lent : runs) EXPECT_EQ(lent->calls(), 4) << lent->label();
+}
+
 }  // namespace
 }  // namespace orvane
